The failure-cause tests check three steps separately: reading a status from the error text, turning the error into a cause, and settling an uncertain cause by asking again. Each step is fed values typed by hand, so nothing shows that the output of one step is what the next one expects. Please cover whole failures, from the error text to the final cause. The asking-again cases also leave gaps: the 503 case starts from the cause it expects. Check no answer, 404, 503 and 200 against CannotOpen, NotFound and NotPlayable. Existing cases must keep their expectations.

The tests treat GstFailureCause as three separate functions. soupStatus turns a text into a number, read turns a domain, a code and that number into a Reading, and afterAsking settles a Reading that is not certain. For a real movie that fails, the three work as one sequence, because the number found in the text decides what read says, and the certainty that read reports decides whether the address is asked again. No slot follows that sequence, so the hand-over between the functions rests on agreement between tables.

That agreement is weak because the tables are filled in by hand. The rows for soupStatus expect 0 for "Could not update playlist", while causeOfAnError_data has its own soupStatus column of typed integers. Suppose someone makes soupStatus return -1 for a text without a status and adjusts its rows to match. The rows of causeOfAnError would still pass with their typed 0, although read would now receive a value that it was never written for.

The second weakness is in askingAgainDecides_data. The row "server error" starts from Cause::CannotOpen, is answered with 503 and expects Cause::CannotOpen with 503. An afterAsking that copied the status but left the cause alone would pass that row. The comment below it says that error statuses such as 404 and 503 replace the earlier cause, yet for 503 the row cannot tell replacing from keeping.

The other answers have similar holes. "no answer" and "gone" both start from NotPlayable, so an afterAsking that handled only that cause would satisfy them. The 200 rows start from NotPlayable and NotFound but not from CannotOpen. Three starting causes and four kinds of answer make twelve combinations, and the table holds five of them. The seven missing ones are cheap to write, and each is already decided by the rule that the comments and the header state.

The expectations must come from that rule and not from a guess about the implementation. The header says that an answer without an error status leaves the error's own reading, so CannotOpen with 200 stays CannotOpen and httpStatus stays 0. No answer means CannotConnect whatever the earlier guess was. A 404 gives NotFound and a 503 gives CannotOpen, and both statuses are kept. I use no other status numbers in the new rows, because 404, 503 and 200 are the answers whose outcome the table already fixes.

I leave CannotConnect out as a starting cause. It would complete a square table, but as far as I can tell read never returns it as a guess: it comes from libsoup's own codes, which are the source's own answer. A row starting from an uncertain CannotConnect would describe a Reading that probably does not occur, and it would tell a reader something misleading about the class.

For the sequence I want one new slot, fromTextToCause, whose rows hold a text, a domain, a code, the expected certainty, the answer to a fresh request, and the final cause and status. The test passes the result of soupStatus straight to read, compares certain, and calls afterAsking only when the Reading is uncertain. That condition follows the header, which says that a certain Reading gives no need to ask the address again.

An alternative is to add a text column to causeOfAnError and drop its typed soupStatus. I decide against that, because the typed column lets that slot test read alone, so a failure there points at read and not at the text matching. The single-step slots are still the better place to find which function is wrong, and the new slot answers a different question, namely whether the functions fit together. Keeping both also means that no existing expectation is loosened.

The new slot should use the same texts as the soupStatus rows, since a second copy of the long demuxer message could drift from the first. I therefore move the texts that both slots need into named constants near the top of the file, and the same goes for the three domain names, which are now local to causeOfAnError_data. The remark about the brackets "(5)" and "(1)" moves along with its text, because it explains the string and not the row.

The constants are plain const char pointers. The soupStatus rows already stream string literals into a QString column, and QTest converts a const char pointer in the same way. The domain names are QString objects today, but their columns are also QString, so the rows of causeOfAnError receive equal values when they stream the pointers. This also avoids QString objects with static lifetime, which would have to be constructed before main runs. An unnamed namespace keeps the names private to this test.

The refused connection shows a certain case. Its text ends in "Connection refused (4)" before ", URL:", so soupStatus gives 4. With the resource domain and code 5, read gives CannotConnect, httpStatus 0 and certain true, so nothing is asked again. At present the soupStatus row ends at the number 4. In the new slot that same 4 travels on into read, and the row ends at the cause that a person would be told about.

The lost playlist shows an uncertain case. "Could not update playlist" has no status, so soupStatus gives 0, and the stream domain with code 1 gives NotPlayable without certainty. This is the situation that the header describes, where an adaptive demuxer reports a playlist it could no longer fetch as a stream error. Without an answer the result has to become CannotConnect, with 404 it becomes NotFound and keeps 404, with 503 it becomes CannotOpen and keeps 503, and with 200 it stays NotPlayable with status 0.

The rows with a certain Reading still need values in the answer columns, because every QTest row has to fill every column. I give them false and 0 and say in a comment that these values are not used. The comparison of certain comes before the branch, so if read wrongly called a segment's 404 uncertain, the row would fail at that comparison and not later with a confusing CannotConnect. The last check requires a certain Reading in every row, whichever way it was reached.

I do not bring name or alert into this. They turn a finished Reading into words, whereas the new rows are about how the Reading comes to be, and pinning their wording here would tie these tests to text that may be reworded freely. The opening comment of the file needs a sentence about the new slot, since it describes how the slots relate to each other. Its statement that each slot has a _data twin stays true, because fromTextToCause has one as well.

@@ -5,6 +5,8 @@
  * Each slot has a _data twin whose rows QTest runs one at a time through QFETCH, and the row names
  * tell what situation the numbers stand for. read takes the status as its third argument, in the
  * column named soupStatus, and afterAsking starts from a Reading of the kind read returns.
+ * fromTextToCause runs the three steps in a row, each on what the one before it returned, with the
+ * same texts and domains as the slots for the single steps.
  */
 #include "player/gstreamer/GstFailureCause.h"
 
@@ -14,6 +16,27 @@
 // Cause has to be a registered metatype before it can be a QTest data column or be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(GstFailureCause::Cause)
+
+namespace {
+// The error domains, by the names GStreamer gives them.
+const char *const resource = "gst-resource-error-quark";
+const char *const stream = "gst-stream-error-quark";
+const char *const core = "gst-core-error-quark";
+
+// Error texts, shared by the slot that looks for the status and the one that goes on to the cause.
+const char *const segmentNotFound =
+    "Not Found: ../ext/soup/gstsouphttpsrc.c(1683): gst_soup_http_src_parse_status (): "
+    "/GstPlayBin:playbin0/GstURIDecodeBin:uridecodebin0/GstDecodeBin:decodebin0/GstHLSDemux:hlsdemux0/"
+    "GstBin:srcbin-src_0/GstSoupHTTPSrc:souphttpsrc0:\nNot Found (404), URL: http://127.0.0.1:40123/stream-001.ts, "
+    "Redirect to: (NULL)\n";
+const char *const connectionRefused =
+    "Could not connect: Connection refused (4), URL: http://127.0.0.1:1/x.m3u8, Redirect to: (NULL)";
+// The reason holds "(5)" and the URL holds "(1)", yet 403 is the status: the only bracket that
+// counts is the one right before ", URL:".
+const char *const forbiddenWithBrackets =
+    "Forbidden (for now (5)) (403), URL: http://h/a (1).ts, Redirect to: (NULL)";
+const char *const playlistLost = "Could not update playlist";
+}
 
 // Reading GStreamer's errors, as playbin posted them in real failures, for what went wrong.
 class TestGstFailureCause : public QObject
@@ -26,6 +49,8 @@
     void causeOfAnError();
     void askingAgainDecides_data();
     void askingAgainDecides();
+    void fromTextToCause_data();
+    void fromTextToCause();
 };
 
 void TestGstFailureCause::statusFromSouphttpsrcsText_data()
@@ -33,22 +58,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::newRow("a segment's 404, passed on by the demuxer")
-        << "Not Found: ../ext/soup/gstsouphttpsrc.c(1683): gst_soup_http_src_parse_status (): "
-           "/GstPlayBin:playbin0/GstURIDecodeBin:uridecodebin0/GstDecodeBin:decodebin0/GstHLSDemux:hlsdemux0/"
-           "GstBin:srcbin-src_0/GstSoupHTTPSrc:souphttpsrc0:\nNot Found (404), URL: http://127.0.0.1:40123/stream-001.ts, "
-           "Redirect to: (NULL)\n"
-        << 404;
+        << segmentNotFound << 404;
     // Libsoup's own transport codes come back in the same bracket as HTTP statuses, so a small
     // number such as 4 is expected exactly as it stands.
-    QTest::newRow("refused: libsoup's own code")
-        << "Could not connect: Connection refused (4), URL: http://127.0.0.1:1/x.m3u8, Redirect to: (NULL)" << 4;
-    // The reason holds "(5)" and the URL holds "(1)", yet 403 is expected: the only bracket that
-    // counts is the one right before ", URL:".
-    QTest::newRow("a reason with brackets (5) of its own")
-        << "Forbidden (for now (5)) (403), URL: http://h/a (1).ts, Redirect to: (NULL)" << 403;
+    QTest::newRow("refused: libsoup's own code") << connectionRefused << 4;
+    QTest::newRow("a reason with brackets (5) of its own") << forbiddenWithBrackets << 403;
     // Text with no bracketed status and empty text both give 0, the same value the causeOfAnError
     // rows use for no status.
-    QTest::newRow("no status") << "Could not update playlist" << 0;
+    QTest::newRow("no status") << playlistLost << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -63,9 +80,6 @@
 {
     // Each code is read within its domain: code 1 gives NotPlayable under the stream domain but
     // CannotOpen under the core domain.
-    const QString resource = QStringLiteral("gst-resource-error-quark");
-    const QString stream = QStringLiteral("gst-stream-error-quark");
-    const QString core = QStringLiteral("gst-core-error-quark");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("soupStatus");
@@ -126,11 +140,18 @@
     QTest::newRow("no answer") << Cause::NotPlayable << false << 0 << Cause::CannotConnect << 0;
     QTest::newRow("gone") << Cause::NotPlayable << true << 404 << Cause::NotFound << 404;
     QTest::newRow("server error") << Cause::CannotOpen << true << 503 << Cause::CannotOpen << 503;
-    // A 200 answer keeps the earlier cause, NotPlayable or NotFound alike, and reports httpStatus
-    // 0 rather than 200. Error statuses such as 404 and 503 replace the earlier cause and are
-    // kept.
+    // The same three answers decide alike whichever cause was guessed before.
+    QTest::newRow("no answer: a file missing") << Cause::NotFound << false << 0 << Cause::CannotConnect << 0;
+    QTest::newRow("no answer: not opened") << Cause::CannotOpen << false << 0 << Cause::CannotConnect << 0;
+    QTest::newRow("gone: a file missing") << Cause::NotFound << true << 404 << Cause::NotFound << 404;
+    QTest::newRow("gone: not opened") << Cause::CannotOpen << true << 404 << Cause::NotFound << 404;
+    QTest::newRow("server error: the contents") << Cause::NotPlayable << true << 503 << Cause::CannotOpen << 503;
+    QTest::newRow("server error: a file missing") << Cause::NotFound << true << 503 << Cause::CannotOpen << 503;
+    // A 200 answer keeps the earlier cause, whichever it was, and reports httpStatus 0 rather than
+    // 200. Error statuses such as 404 and 503 replace the earlier cause and are kept.
     QTest::newRow("there: the contents") << Cause::NotPlayable << true << 200 << Cause::NotPlayable << 0;
     QTest::newRow("there: a file missing") << Cause::NotFound << true << 200 << Cause::NotFound << 0;
+    QTest::newRow("there: not opened") << Cause::CannotOpen << true << 200 << Cause::CannotOpen << 0;
 }
 
 void TestGstFailureCause::askingAgainDecides()
@@ -148,5 +169,51 @@
     QVERIFY(reading.certain);
 }
 
+void TestGstFailureCause::fromTextToCause_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("certain");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("httpStatus");
+    // Certain from the error itself: the address is not asked again, so answered and status are
+    // not used.
+    QTest::newRow("segment gone") << segmentNotFound << resource << 3 << true << false << 0 << Cause::NotFound << 404;
+    QTest::newRow("refused") << connectionRefused << resource << 5 << true << false << 0 << Cause::CannotConnect << 0;
+    QTest::newRow("forbidden") << forbiddenWithBrackets << resource << 6 << true << false << 0 << Cause::CannotOpen
+                               << 403;
+    QTest::newRow("missing plugin") << "" << core << 12 << true << false << 0 << Cause::NotPlayable << 0;
+    // One and the same error, a playlist no longer fetched, ends in four ways by what the address
+    // says when asked again.
+    QTest::newRow("playlist, no answer") << playlistLost << stream << 1 << false << false << 0 << Cause::CannotConnect
+                                         << 0;
+    QTest::newRow("playlist, gone") << playlistLost << stream << 1 << false << true << 404 << Cause::NotFound << 404;
+    QTest::newRow("playlist, server error") << playlistLost << stream << 1 << false << true << 503 << Cause::CannotOpen
+                                            << 503;
+    QTest::newRow("playlist, there") << playlistLost << stream << 1 << false << true << 200 << Cause::NotPlayable << 0;
+}
+
+void TestGstFailureCause::fromTextToCause()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, domain);
+    QFETCH(int, code);
+    QFETCH(bool, certain);
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    QFETCH(Cause, cause);
+    QFETCH(int, httpStatus);
+    GstFailureCause::Reading reading = GstFailureCause::read(domain, code, GstFailureCause::soupStatus(text));
+    QCOMPARE(reading.certain, certain);
+    if (!reading.certain)
+        reading = GstFailureCause::afterAsking(reading, answered, status);
+    QCOMPARE(reading.cause, cause);
+    QCOMPARE(reading.httpStatus, httpStatus);
+    QVERIFY(reading.certain);
+}
+
 QTEST_MAIN(TestGstFailureCause)
 #include "tst_GstFailureCause.moc"
